The sound tests play a long timeline with released voices, repeated notes and more notes than voices, but they only compare one render of it with another. A mistake that every render shares, such as a voice that keeps its old frame count after a note-off, or a note on the wrong voice, goes unnoticed. I want that timeline checked bit for bit against the instrument's definition, for the reference renders of both the host-rate and the block-size test. I also want a short case that pins the phase of a note played on a previously released voice. The plug-in itself must not change.

The host-rate test renders `blockEdgeTimeline()` once at the concert rate and once at another rate, then requires the two results to have the same bits. The block-size test likewise takes a render in blocks of 4096 frames as its reference, and the loop over 1, 64 and 512 presumably compares against that. Both checks prove that the renders agree. Neither says that the audio they agree on is right.

This matters because the timeline exercises the part of the instrument with the most state. A note-on takes the lowest-numbered free voice, and it is dropped when all eight voices sound. A note-off returns the lowest-numbered voice that sounds the note to its built state, which puts its frame counter back to 0. The counter then advances with every rendered frame, sounding or not. The phase of a later note therefore depends on which voice it gets and on when that voice was last released.

Take a voice whose counter is not reset. In the timeline, note 48 ends at frame 8192 and note 76 starts at frame 12000. If 76 takes the voice that 48 left, its counter should read 3808 at its first frame. An instrument that forgets the reset uses a larger count and plays the right pitch at the wrong phase. It does so at every host rate and in every block size, so comparing its renders with each other still succeeds. A comparison with the definition fails at the first frame whose bits differ.

I want the expected audio to come from the test side, so I write a small model of the voices next to the timeline. `expectedRender` walks the frames, applies the messages of each frame through `applyNote`, and then builds the frame with the existing `expectedVoiceSample` and `expectedFrame`. Those two helpers already hold the precisions and the summing order, so the model contributes only the bookkeeping: which voice sounds, which note it has, and how far it has counted.

The alternative is to spell the timeline out as consecutive `expectedMix` spans. That works for a few messages, but here it would take a long hand-made table of voices and counters, and anyone who changes the timeline would have to work the table out again. Storing a recorded render would be worse, since it would only freeze whatever the plug-in plays today. A model that follows the allocation rules stays correct when the timeline changes.

The order inside a frame is important. Messages of one frame are applied in list order before that frame is computed, so a note-off followed by a note-on on the same frame releases the voice first, and the new note can take it with its counter at 0. After the samples are taken, every counter goes up by one, including those of free voices. Without that, a note that starts on a voice long after its release would get the wrong phase.

`applyNote` uses a single search for both directions: the first voice that is free for a note-on, or the first voice that sounds the note for a note-off. If the search finds nothing, the message has no effect, which covers both a note-on with eight voices sounding and a note-off for a note that was dropped. A note-on with velocity 0 counts as a note-off, and any other message type, such as a control change, is ignored. The model reads the data bytes directly, which is safe because the `midi`, `noteOn` and `noteOff` helpers always give three bytes.

A model can share a misunderstanding with the code it checks, so I also want one case whose expectation is written out by hand. Notes 60 and 64 start at frame 0, note 60 ends at 1000, and note 67 starts at 1500. Note 67 takes the first voice, which was released 500 frames earlier, so its counter starts at 500, while note 64 has reached 1500. If the counter were not reset, 67 would start at 1500 instead. If 67 were put on a voice that had never sounded, it would start at 1500 as well. Either mistake therefore fails the last span. With the default block of 512 frames, both the release and the new note also fall inside blocks rather than on their edges.

In the host-rate test I check the concert-rate render against the model, and in the block-size test I check the 4096-frame reference. The existing comparisons then carry that result over to the other renders. I also require the right output to equal the left in both references, because the model describes one output and the mix is the same on both sides.

The rest is small. The model needs `<array>` and `<cstddef>`, which I include directly instead of relying on the support headers. It computes at most eight sines per frame over 12411 frames, so the cost is modest. No existing check is loosened.

@@ -6,7 +6,9 @@
 #include "tests/support/SameBits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,53 @@
             noteOn(2048, 52),        noteOn(2049, 53),  noteOn(2050, 55),   midi(3000, 0x90, 67, 0),
             noteOff(4095, 69),       noteOn(4096, 71),  noteOff(4097, 69),  noteOff(5000, 72),
             noteOn(8191, 74),        noteOff(8192, 48), noteOff(10000, 64), noteOn(12000, 76)};
+}
+
+struct ModelVoice
+{
+    bool sounding = false;
+    int note = 0;
+    double counter = 0.0; // frames since the start of the render or the last release
+};
+
+// A note-on takes the first free voice, a note-off resets the first voice sounding its note;
+// without such a voice, and for any other message, nothing happens.
+void applyNote(std::array<ModelVoice, 8>& voices, const std::vector<unsigned char>& bytes)
+{
+    const int type = bytes[0] & 0xF0;
+    if (type != 0x80 && type != 0x90)
+        return;
+    const bool starts = type == 0x90 && bytes[2] > 0;
+    const int note = bytes[1];
+    const auto voice =
+        std::find_if(voices.begin(), voices.end(), [&](const ModelVoice& candidate) {
+            return starts ? !candidate.sounding : (candidate.sounding && candidate.note == note);
+        });
+    if (voice == voices.end())
+        return;
+    *voice = starts ? ModelVoice{true, note, voice->counter} : ModelVoice{};
+}
+
+// One output of a new instance playing `events`, worked out frame by frame from the definition.
+std::vector<float> expectedRender(const std::vector<TimedEvent>& events, std::int64_t frames)
+{
+    std::array<ModelVoice, 8> voices{};
+    std::vector<float> mix;
+    auto next = events.begin();
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+    {
+        for (; next != events.end() && next->frame == frame; ++next)
+            applyNote(voices, next->bytes);
+        std::array<float, 8> samples{};
+        for (std::size_t v = 0; v < voices.size(); ++v)
+        {
+            if (voices[v].sounding)
+                samples[v] = expectedVoiceSample(voices[v].note, voices[v].counter);
+            voices[v].counter += 1.0;
+        }
+        mix.push_back(expectedFrame(samples));
+    }
+    return mix;
 }
 } // namespace
 
@@ -84,6 +133,19 @@
     EXPECT_TRUE(sameBits(result.right, result.left));
 }
 
+// Note 67 takes the voice that note 60 left 500 frames before, and its phase counts from that
+// release; note 64 keeps its own count throughout.
+TEST_F(ModuleSound, ANoteOnAReleasedVoiceCountsFromTheRelease)
+{
+    auto instance = startedInstance();
+    const RenderResult result = renderFrames(
+        *instance, {noteOn(0, 60), noteOn(0, 64), noteOff(1000, 60), noteOn(1500, 67)}, 2500);
+    EXPECT_TRUE(sameBitsAt(result.left, 0, expectedMix({{60, 0.0}, {64, 0.0}}, 1000)));
+    EXPECT_TRUE(sameBitsAt(result.left, 1000, expectedMix({{64, 1000}}, 500)));
+    EXPECT_TRUE(sameBitsAt(result.left, 1500, expectedMix({{67, 500}, {64, 1500}}, 1000)));
+    EXPECT_TRUE(sameBits(result.right, result.left));
+}
+
 TEST_F(ModuleSound, EightVoicesGiveTheMeanOfEightSines)
 {
     const int chord[] = {48, 55, 60, 64, 67, 70, 74, 79};
@@ -108,6 +170,8 @@
     auto other = startedInstance(48000.0f);
     const RenderResult atConcertRate = renderFrames(*concert, blockEdgeTimeline(), 3 * 4096 + 123);
     const RenderResult atOtherRate = renderFrames(*other, blockEdgeTimeline(), 3 * 4096 + 123);
+    EXPECT_TRUE(sameBits(atConcertRate.left, expectedRender(blockEdgeTimeline(), 3 * 4096 + 123)));
+    EXPECT_TRUE(sameBits(atConcertRate.right, atConcertRate.left));
     EXPECT_TRUE(sameBits(atOtherRate.left, atConcertRate.left));
     EXPECT_TRUE(sameBits(atOtherRate.right, atConcertRate.right));
 }
@@ -118,6 +182,8 @@
     auto reference = startedInstance();
     const RenderResult inOneBlockOfFour =
         renderFrames(*reference, blockEdgeTimeline(), kFrames, 4096);
+    EXPECT_TRUE(sameBits(inOneBlockOfFour.left, expectedRender(blockEdgeTimeline(), kFrames)));
+    EXPECT_TRUE(sameBits(inOneBlockOfFour.right, inOneBlockOfFour.left));
     for (VstInt32 blockSize : {1, 64, 512})
     {
         SCOPED_TRACE(blockSize);
